Printing the island map is slower and heavier than it has to be on high-resolution devices. The job always runs at the full resolution of the printer or PDF file, so on a small or medium map every field picture is stretched to hundreds of device pixels a side, far more than the drawing needs. The print command should draw such maps at a lower resolution that still looks good on paper, never below 300 dpi. Maps with small fields should keep the full resolution, the layout on the page should stay as it is, and code that passes its own printer to printMapOn should keep the resolution it set.

printIslandMap opens a device, puts up the wait cursor and hands the printer straight to printMapOn with kPrintZoom. Nothing on that path looks at how fine the device is. When there is no printer, the PDF fallback constructs its QPrinter with QPrinter::HighResolution, and for PDF output Qt takes that to mean 1200 dpi. Real printers are probably opened in the same mode, so whatever resolution the driver offers is the one the map is drawn at.

That matters because of how the map is made. The scale that goes into DrawOptions comes from the page size in device pixels, so doubling the resolution doubles both scaleX and scaleY. The field symbols are SVG pictures which the renderer's SymbolCache stretches to a size in pixels and keeps as QImage. Rasterising, storing and sending one picture therefore costs in proportion to the area of a field, which grows with the square of the resolution.

A map of 26 columns and 20 rows shows the size of it. A4 at 1200 dpi is about 9920 by 14032 pixels. For that page printScale yields roughly 13.33 across and 24.36 down, and with kFieldPixels at 24 a field comes to about 320 by 585 pixels. That is some 187000 pixels, or about 750 KB per picture at four bytes a pixel, for each different symbol on the map. Because the cache is bounded, pictures of that size may also push each other out and be rendered again, although I would have to check its limit to be sure.

On paper this buys very little. The field in the example is about half an inch high, and a simple map symbol does not gain visibly from 585 rows of pixels instead of 292. The place to save is therefore the number of pixels, not the way the page is drawn.

I want the decision to depend on the map and not only on the device. A fixed ceiling of 600 dpi would be shorter, but it would also coarsen a large map whose fields are already small, and it would leave a very small map with enormous pictures. The measure that follows the cost is the pixel area of one field, so I set a limit of 300 by 300 pixels, which is 90000, and lower the resolution only while a field exceeds it.

The lowering goes in halves. An arbitrary fraction such as 830 dpi on a 1200 dpi device would make the drawn pixels fall between device pixels, and a raster driver would have to resample. With halves, each drawn pixel covers a block of whole device pixels. It also keeps the arithmetic simple, because each step leaves a quarter of the area. The loop stops when the current value is odd or when half of it would be under 300 dpi, so the command never takes a device below 300 and leaves alone one that already starts there or lower.

With the 26 by 20 map at 1200 dpi, the area of about 187000 exceeds 90000, so the resolution drops to 600 and the estimate to about 46800. That is under the limit, and the loop ends. The page then measures about 4960 by 7016 pixels and a field about 160 by 292, so every picture costs a quarter of what it costs today. A 10 by 10 map starts at about 661 by 1002 pixels per field, needs two halvings and prints at 300 dpi with about 41000 pixels per field. A map of 130 by 100 has fields of roughly 67 by 123 pixels at 1200 dpi, about 8300 in area, and keeps the full resolution.

The layout should not move noticeably. The scale, the title's horizontal offset and lineScale all derive from the page in pixels, so they shrink in step with it and end up in the same place on paper. The title's font takes its size from the device's resolution through the painter, and its ascent follows. What does change is rounding: positions are truncated to whole pixels, so something may shift by up to about one of the coarser pixels, which is at most 1/300 inch after a reduction.

The resolution has to be set before printMapOn reads the printer's width and height, and before the painter begins, since Qt does not allow the change during a job. printIslandMap is the right place for it. It owns the printer through a unique_ptr and opens it for this single job, so nothing has to be restored afterwards. The printer path and the PDF path also meet there, so one call serves both.

I do not want the adjustment inside printMapOn. That function takes a reference to somebody else's QPrinter, and silently changing its resolution would be a side effect that outlasts the call. Direct callers of printMapOn therefore keep exactly the resolution they chose, and drawPrintedMap, which only sees a painter and a page size, has no device to adjust at all.

A driver may not accept the requested value and may choose the nearest one it supports. That is harmless here, because printMapOn measures the page after the request and works out the scale from what the device really reports. The calculation beforehand only steers the request. If it finds no scale, because the page is empty, it returns the current resolution, and printMapOn then answers NoMap as it does today.

While in this path I also remove a small repetition. printMapOn calls printScale only to see whether there is one, and drawPrintedMap immediately computes the same scale again. With the resolution check there would be a third computation in every print. I move the drawing itself into a helper that takes a finished PrintScale; printMapOn passes on the one it has just checked, and drawPrintedMap keeps its signature and its early return for an empty map. The time saved is negligible next to the pictures, but the page that is checked is then plainly the page that is drawn.

The public interface stays as it is. The main window calls printIslandMap with the same arguments and gets the same outcomes, and the question about the PDF file and the warning for a failed job keep their texts. What a user can notice is a smaller spool or PDF file for small and medium maps, with symbols of fewer pixels. The file's opening comment describes who calls printScale and why, so it has to change as well.

A test can pin this down through a fake printer source whose device writes a PDF file at 1200 dpi. A 26 by 20 map should still give Printed, and its symbol pictures should be embedded at the smaller size, while a 130 by 100 map should keep the pictures it has at 1200 dpi. It is also worth calling printMapOn directly with a 1200 dpi printer and checking that resolution() still returns 1200 afterwards. An empty map should go on returning NoMap.

@@ -1,8 +1,10 @@
 /*
  * Scales the island map to a page and prints it under a title, on the chosen printer or into a PDF
- * file. printIslandMap gets a device from the PrinterSource, or asks for a file name, and passes
- * it to printMapOn, which opens the job and lets drawPrintedMap fill the page. Both of these call
- * printScale: the first to turn away an empty map before a job exists, the second for the values.
+ * file. printIslandMap gets a device from the PrinterSource, or asks for a file name, lowers the
+ * resolution to what resolutionFor finds sufficient, and passes the device to printMapOn. That
+ * turns away an empty map before a job exists, opens the job and lets drawScaledMap fill the page.
+ * drawPrintedMap fills a page in the same way for a painter that is already open. The scale comes
+ * from printScale throughout, worked out anew for the page as the device measures it.
  * What lasts between calls is the printer name in QSettings, written by setDefaultPrinter and read
  * back by current.
  */
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Drucker/Standard");
+
+// The pictures of the map are stretched to the size of a field in device pixels, so the time and
+// memory they take grow with the square of the resolution. A field of more pixels than this looks
+// no better on paper.
+constexpr double kMaxFieldArea = 300.0 * 300.0;
+// However large the fields are, the resolution is not lowered beyond this.
+constexpr int kMinPrintDpi = 300;
 
 // Holds no state of its own: each call asks Qt and the settings again, so a newly chosen printer
 // counts from the next call on.
@@ -102,36 +111,68 @@
     return PrintScale{std::min(sx, fitX), std::min(sy, fitY)};
 }
 
-void drawPrintedMap(QPainter& painter, QSize page, MapRenderer& renderer, const MapModel& model,
-                    const DrawOptions& display, double zoom) {
+namespace {
+
+// The resolution to print the map at: the printer's own, halved for as long as a field takes more
+// pixels than kMaxFieldArea. Halving, rather than any fraction, lets each drawn pixel cover whole
+// pixels of the device. On A4 at 1200 dpi a map of 26 x 20 fields goes down to 600 dpi, one of
+// 130 x 100 stays as it is.
+int resolutionFor(const QPrinter& printer, const MapModel& model, double zoom) {
+    int dpi = printer.resolution();
+    const QSize page(printer.width(), printer.height());
     const std::optional<PrintScale> scale = printScale(page, model.width, model.height, zoom);
-    if (!scale) return;
+    if (!scale) return dpi;
+    const double fieldWidth = kFieldPixels * static_cast<double>(scale->sx);
+    const double fieldHeight = kFieldPixels * static_cast<double>(scale->sy);
+    double area = fieldWidth * fieldHeight;
+    while (area > kMaxFieldArea && dpi % 2 == 0 && dpi / 2 >= kMinPrintDpi) {
+        dpi /= 2;
+        // Half as many pixels in both directions.
+        area /= 4;
+    }
+    return dpi;
+}
+
+// The title and the map at a scale already worked out for the page.
+void drawScaledMap(QPainter& painter, const PrintScale& scale, MapRenderer& renderer, const MapModel& model,
+                   const DrawOptions& display) {
     DrawOptions options = display;
-    options.scaleX = scale->sx;
-    options.scaleY = scale->sy;
+    options.scaleX = scale.sx;
+    options.scaleY = scale.sy;
     options.margins = kPrintMargins;
     // The smaller scale sets the line width, so lines do not grow too thick for the tighter
     // direction.
-    options.lineScale = std::min(scale->sx, scale->sy);
+    options.lineScale = std::min(scale.sx, scale.sy);
     options.viewColumn = options.viewRow = 1;
     const QString title = QStringLiteral("Inselkarte von %1, Runde %2").arg(client::fromGame(model.playerName)).arg(model.round);
     painter.save();
     painter.setPen(Qt::black);
     // drawText takes the baseline, so the font's ascent as y puts the top of the title at the
     // page's edge.
-    painter.drawText(QPoint(trunc(80 * static_cast<double>(scale->sx)), QFontMetrics(painter.font()).ascent()), title);
+    painter.drawText(QPoint(trunc(80 * static_cast<double>(scale.sx)), QFontMetrics(painter.font()).ascent()), title);
     painter.restore();
     renderer.drawMap(painter, model, options);
+}
+
+}  // namespace
+
+void drawPrintedMap(QPainter& painter, QSize page, MapRenderer& renderer, const MapModel& model,
+                    const DrawOptions& display, double zoom) {
+    const std::optional<PrintScale> scale = printScale(page, model.width, model.height, zoom);
+    if (!scale) return;
+    drawScaledMap(painter, *scale, renderer, model, display);
 }
 
 PrintOutcome printMapOn(QPrinter& printer, MapRenderer& renderer, const MapModel& model, const DrawOptions& display,
                         double zoom) {
     const QSize page(printer.width(), printer.height());
-    if (!printScale(page, model.width, model.height, zoom)) return PrintOutcome::NoMap;
+    // The printer is the caller's, so its resolution is taken as it stands.
+    const std::optional<PrintScale> scale = printScale(page, model.width, model.height, zoom);
+    if (!scale) return PrintOutcome::NoMap;
     printer.setDocName(QStringLiteral("Torvinel"));
     QPainter painter;
     if (!painter.begin(&printer)) return PrintOutcome::Failed;
-    drawPrintedMap(painter, page, renderer, model, display, zoom);
+    drawScaledMap(painter, *scale, renderer, model, display);
     // The job counts as printed only when closing it succeeds too.
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
@@ -155,6 +196,10 @@
         printer->setOutputFileName(file);
     }
     client::WaitCursor wait;
+    // The device was opened for this one job, so nothing has to be put back afterwards. A driver
+    // may settle on another resolution nearby: printMapOn measures the page only after this.
+    const int dpi = resolutionFor(*printer, *model, kPrintZoom);
+    if (dpi != printer->resolution()) printer->setResolution(dpi);
     const PrintOutcome outcome = printMapOn(*printer, renderer, *model, display, kPrintZoom);
     // Only a failed job is reported here; the other outcomes are left to the caller.
     if (outcome == PrintOutcome::Failed)
